In the crash dump test, an exception during the child's login or page read escapes into the test runner, so a second process can carry on with the remaining tests. The child also crashes without having checked that it really read Ann's entry, and a control run that goes wrong says little. Such a child should end at once, and the control check should report how it ended.

The child process constructs a MemberSession, logs Ann in, reads page 1, logs off and raises SIGSEGV. Its planned ways out are std::_Exit calls, but an exception bypasses them. readMemberPage runs with PageFile::Unreadable::Fail, which throws platform::FileError or CipherError when the page cannot be shown, and guarded memory can throw std::bad_alloc during the login. Nothing in the child branch catches these, so the exception leaves crashAfterLogOff inside the child. GoogleTest catches exceptions by default, so the child would then continue with the remaining tests as a copy of the runner. The unwinding would also run the child's copies of the TempFolder destructors, which remove folders the parent is still using.

There is a second gap in the same lines. The page is examined only in the argument of the std::_Exit after std::raise, which is not reached when the signal kills the process. Even if it were reached, page.empty() is too weak: a page file with one blank line has the display text "\r\n", which is not empty. Today such a child crashes with SIGSEGV as if it had held the diary text. With the new check, "\r\n" does not contain "4711", so the child exits with status 5 before the crash. The real page holds "Bank PIN is 4711", and its display text contains that entry, so the ordinary run still goes on to std::raise.

I put the session work in a try block inside the child and end with std::_Exit(7) after either handler. Marking the code noexcept would be shorter, but std::terminate normally ends in SIGABRT, and WIFSIGNALED accepts that as a crash. A distinct exit status keeps a failed setup apart from the intended signal. For a std::exception the child prints what() to std::cerr, because the status alone does not say which file failed. std::endl flushes the stream, which matters because std::_Exit does not promise to. A second handler covers any other type, since I have not checked what CipherError derives from. std::exception is now named directly, so the file includes its header.

The page string has to stay in scope at std::raise, because its contents are what a core file would expose. The check therefore sits between the read and setSearchText, and page lives until the process dies. The order of setSearchText, logOff and the signal reset stays as it is.

The control run needs a matching check. If its child exits with 7, the bare ASSERT_TRUE on controlStatus fails without giving that number; the new message prints it. If that child dies from SIGABRT, the present assertion passes and the test goes on to judge the dump of the wrong crash. Comparing WTERMSIG(controlStatus) with SIGSEGV pins down that the control is the same crash. Whether the system writes a core remains a separate question, still decided by WCOREDUMP, so a system without dumps is not failed by this.

@@ -3,6 +3,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -37,16 +38,28 @@
         if (turnOff) {
             platform::turnOffCrashDumps();
         }
-        MemberSession session(app);
-        if (session.logIn("Ann", "Ann").outcome != MemberSession::LoginOutcome::LoggedIn) {
-            std::_Exit(4);
+        // What is thrown here must not leave the child: the test runner would catch it and go on
+        // with the remaining tests in a second process.
+        try {
+            MemberSession session(app);
+            if (session.logIn("Ann", "Ann").outcome != MemberSession::LoginOutcome::LoggedIn) {
+                std::_Exit(4);
+            }
+            const std::string page = readMemberPage(session, 1, PageFile::Unreadable::Fail).display;
+            if (page.find("4711") == std::string::npos) {
+                std::_Exit(5);
+            }
+            session.setSearchText("4711");
+            session.logOff();
+            std::signal(SIGSEGV, SIG_DFL);
+            std::raise(SIGSEGV);
+            std::_Exit(6);
+        } catch (const std::exception& error) {
+            std::cerr << "The child failed before its crash: " << error.what() << std::endl;
+        } catch (...) {
+            std::cerr << "The child failed before its crash." << std::endl;
         }
-        const std::string page = readMemberPage(session, 1, PageFile::Unreadable::Fail).display;
-        session.setSearchText("4711");
-        session.logOff();
-        std::signal(SIGSEGV, SIG_DFL);
-        std::raise(SIGSEGV);
-        std::_Exit(page.empty() ? 5 : 6);
+        std::_Exit(7);
     }
     int status = 0;
     ::waitpid(child, &status, 0);
@@ -73,7 +86,9 @@
     // at all: the test above would see one.
     TempFolder control;
     const int controlStatus = crashAfterLogOff(app.path(), control.path(), false);
-    ASSERT_TRUE(WIFSIGNALED(controlStatus));
+    ASSERT_TRUE(WIFSIGNALED(controlStatus))
+        << "the control child ended without crashing: " << WEXITSTATUS(controlStatus);
+    EXPECT_EQ(WTERMSIG(controlStatus), SIGSEGV);
     std::string pattern;
     std::getline(std::ifstream("/proc/sys/kernel/core_pattern"), pattern);
     if (!WCOREDUMP(controlStatus)) {
